DetachImage answers eOk even when one of the definition's images refuses to open for write, because its layer is locked or it is open for read elsewhere. That image stays in the drawing and points at an erased definition. In such a case the detach should be refused as a whole: return the status of the refused open and leave the definition and its images as they were.

DetachImage walks def->persistentReactors(), opens each id as a KrDbRasterImage for write and erases it. Any status other than eOk leads to continue. The comment there explains this for a reactor that is no image and for an image already erased, and for those two it is right. But krdbOpenObject also refuses a write open with eOnLockedLayer for an entity on a locked layer, and with eWasOpenForRead while somebody reads it. Those refusals take the same path, and the function then unloads and erases the definition regardless. The surviving entity names a definition that no longer exists, and the caller is told that all went well.

Take a definition with two images, the first on an unlocked layer and the second on a locked one. At present the first is erased, the second is skipped, the definition is erased, and the answer is eOk as long as def->erase() succeeds. With the new behaviour the answer is eOnLockedLayer, and both images and the definition are untouched. If the second image is instead already erased, the result does not change: it is passed over, the first image and the definition are erased, and the status is that of def->erase().

The refusal has to be known before the first erase, so I check in a separate pass ahead of the erasing loop. Returning from inside the loop would be shorter, but it would leave the images before the locked one erased. Calling cancel() on those would not help either, because each has already been closed by then. KrDbRasterImageDef::entityCount can report a locked layer, but it says nothing of an image that is open for read, and it gives no status to pass on. A small file-local helper that tries the opens covers both cases and returns the exact status.

The helper must not let an unrelated reactor block a detach. It therefore opens each id for read as a KrDbRasterImage first, and skips whatever fails: an object of another class or an erased image. Only an image that opens for read and then refuses the write open counts. An image that somebody holds open for write fails the read open too, so it is still passed over as it is today. Opening and closing without assertWriteEnabled() tells no reactor anything and records nothing for undo, so a refused detach leaves no trace. The definition is open for write at that point and has to be closed before the early return.

The cost is up to two more opens per image, which keeps the work linear in the number of reactors. The image command already receives DetachImage's status, so it probably reports the refusal without a change, though that is worth checking. A test should place two images, lock the layer of the second, expect eOnLockedLayer, and confirm that the definition and both entities still open. It should then unlock the layer and expect eOk with all three erased. A second case should detach a definition with one image already erased and still expect eOk.

@@ -17,6 +17,26 @@
 #include "host/util/path.h"
 
 namespace Korv::Images {
+
+namespace {
+
+// eOk when the images of `def` can be erased, else the status of the first one that refuses to be
+// opened for write (it lies on a locked layer, or someone is reading it). Only opens and closes, so
+// whoever watches the database is told nothing.
+ErrorStatus CheckImagesErasable(KrDbRasterImageDef const& def) {
+  for (KrDbObjectId const id : def.persistentReactors()) {
+    KrDbRasterImage* image = nullptr;
+    // Opened for read first, to leave out a reactor that is no image and an image already erased:
+    // neither may hold up a detach.
+    if (krdbOpenObject(image, id, KrDb::kForRead) != eOk) continue;
+    image->close();
+    if (ErrorStatus const status = krdbOpenObject(image, id, KrDb::kForWrite); status != eOk) return status;
+    image->close();
+  }
+  return eOk;
+}
+
+}  // namespace
 
 // Cuts at the last dot: scans/site.v2.tif gives site.v2. A name without a dot, or with its only
 // dot in front such as .png, stays whole.
@@ -115,7 +135,12 @@
 ErrorStatus DetachImage(KrDbObjectId definition) {
   KrDbRasterImageDef* def = nullptr;
   if (ErrorStatus const status = krdbOpenObject(def, definition, KrDb::kForWrite); status != eOk) return status;
-  ErrorStatus status = eOk;
+  // Asked before the first erase: an image left behind would point at an erased definition, and a
+  // refused detach is to change nothing.
+  if (ErrorStatus const status = CheckImagesErasable(*def); status != eOk) {
+    def->close();
+    return status;
+  }
   for (KrDbObjectId const id : def->persistentReactors()) {
     KrDbRasterImage* image = nullptr;
     // A reactor that is no image, or an image already erased, fails to open and is passed over.
@@ -124,7 +149,7 @@
     image->close();
   }
   if (def->isLoaded()) def->unload();
-  status = def->erase();
+  ErrorStatus const status = def->erase();
   def->close();
   return status;
 }
